The GIF decoder does too much work for each pixel. It decompresses a whole string of pixels at once, then hands them over one at a time. Every pixel repeats the check for a finished image, the screen bounds test, the offset calculation and the assembly of its colour from the colour table. Large images are accepted, so this cost is multiplied many times. Please make pixel output handle whole strings, with that work done per stretch of a row or per image. The decoded bitmap, the clipping and the transparency result must stay exactly as they are.

The LZW loop in DecodeLzw already thinks in strings. It unwinds a code's chain into string[], works out where the text begins, and has the whole run of palette indices contiguous in memory. Then it gives that advantage away by calling sink.Put(text[i]) in a loop, plus one more sink.Put(first) when code == next. The consumer therefore never learns that the pixels belong together.

Put is where the cost accumulates. For each index it tests remaining_, decrements it, compares x_ with screenWidth_ and y_ with screenHeight_, multiplies y_ by screenWidth_ to find the offset, and calls ColorOf. It then increments x_ and compares it with width_. Within one row, only the index and the column actually change. The row test and the row offset give the same answer for every pixel until NextRow() runs.

ColorOf repeats work in a different dimension. It compares the index with transparentIndex_ and table_.count, then reads three bytes and shifts them into a 32-bit value. There are at most 256 distinct answers, because the index is a uint8_t, yet an image of millions of pixels computes them millions of times. DecodedImageDib.h sets kMaxDecodedImagePixels at 16 * 1024 * 1024, so such images are legitimate input.

I want both costs moved to where they belong: colours once per image, and position and bounds once per stretch of a row. The natural place for the first is the PixelSink constructor, which already receives the ColorTable and the transparent index. It can fill a palette_ array of 256 ready-made values. Every entry starts at zero, the table's colours are written as opaque values, and the transparent entry is then set back to zero.

For the second, PixelSink gets a Write method taking a pointer and a count in place of Put. It first reduces the count to remaining_, which preserves the rule that indices after the last pixel are dropped. It then cuts the run at each row end, calls DrawRun for the piece in the current row, and advances x_, calling NextRow() when x_ reaches width_. I leave NextRow() alone, so the order in which rows are visited is still decided in one place.

DrawRun carries the clipping. If x_ is already at or beyond screenWidth_, or y_ is at or beyond screenHeight_, it returns without forming a pointer. Otherwise it shortens the piece to the columns left of the screen's right edge and copies colours into consecutive pixels. Write still advances by the full length of the piece, so the clipped columns count as consumed, just as Put counts them today.

The undefined-index flag needs care, because it must not change meaning. Today ColorOf checks transparentIndex_ first, so a transparent index beyond the table does not set undefinedIndex_, and an off-screen pixel never reaches ColorOf at all. In the new code every table colour carries 0xFF in its top byte, so a zero palette value can only mean transparent or undefined. DrawRun sets the flag when the colour is zero and the index is not transparentIndex_, and it looks only at visible pixels. With a table of 4 colours, index 6 gives zero and sets the flag under both versions, unless 6 is the transparent index.

It would be simpler to set the flag in the constructor whenever the table has fewer than 256 entries, but that would be wrong. A small table is perfectly valid as long as no pixel uses an index beyond it, and reporting alpha for such a file would change the result. DecodeImage.cpp passes its hasAlpha variable into DecodeGifToDib, so a false positive there would reach the rest of the program. The test has to stay with the pixels actually drawn.

The code == next case is the one place where the decoder's text is not contiguous. The string is the previous one followed by its own first unit, and that unit is known only once the walk reaches the root. I reserve the last slot of string[] before unwinding and fill it afterwards, so the whole string goes out in one Write. The buffer size still suffices: this string is exactly the one the table is about to store at next, and no stored string can be longer than the number of table slots.

A small example shows this. Suppose the previous string is 5, 7 and the code equals next. Today the walk puts 5 and 7 into slots 4094 and 4095, the loop calls Put for each, and a third Put sends 5 again. In the new code begin starts at 4095, the walk fills slot 4094 with 7 and slot 4093 with 5, slot 4095 receives 5, and Write gets three indices from slot 4093. If only two pixels remain, the third Put returns early today, and Write reduces the count to 2.

The clipping can be followed the same way. Take a non-interlaced image 4 wide and 2 high on a 3 by 2 screen, with x_ at 2, y_ at 0 and a string of five indices. Today pixel offset 2 is written, the pixel in column 3 is dropped, and offsets 3, 4 and 5 are written after the row change. Write cuts the string into pieces of 2 and 3. DrawRun shortens the first to one visible pixel at offset 2 and writes the second at offsets 3 to 5. Both versions leave one pixel remaining.

I considered going further and writing strings straight into the bitmap, with a length stored for each code so that no intermediate buffer is needed. That would tie the LZW code to rows, clipping and interlacing, because a string can cross a row end or the screen edge. Keeping string[] leaves DecodeLzw ignorant of geometry and PixelSink ignorant of codes. The buffer copy that remains is cheap beside the work being removed per pixel.

There are small costs. The sink grows by 1024 bytes for palette_, which is modest next to the tables DecodeLzw already keeps on the stack. A tiny image with a full table now converts 256 colours even if it uses one of them. I also write the minimum comparisons as conditional expressions, since windows.h is included through the headers and may define a min macro that breaks std::min.

Tests should pin equality of output. The useful cases are a string crossing several narrow rows, an image wider and taller than the screen, an interlaced image, a string running past the last pixel, and the code == next case. For transparency, one undefined index should be on-screen and another only in a clipped column, since only the first may set the flag. GifDecoderTest.cpp and ImageFuzzTest.cpp already call DecodeGifToDib with its present signature, which stays as it is.

@@ -11,6 +11,7 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+constexpr int kMaxColors = 256;  // a pixel's index is one byte
 
 // A position in [start, end). A read must leave at least one byte after it:
 // a GIF goes on after every part the decoder reads (at the least its trailer).
@@ -115,6 +116,8 @@
 // Places the image's pixels in row order (or the four interlace passes),
 // dropping those outside the screen: the image is drawn from the bitmap's
 // top-left corner whatever its position, and may be larger than the screen.
+// Indices come in runs, and every index's colour is worked out once, up front,
+// so that a pixel costs little more than a lookup and a store.
 class PixelSink {
 public:
     PixelSink(uint32_t* pixels, int screenWidth, int screenHeight, int width, int height, bool interlaced,
@@ -125,39 +128,59 @@
           width_(width),
           height_(height),
           interlaced_(interlaced),
-          table_(table),
           transparentIndex_(transparentIndex),
           remaining_(static_cast<uint64_t>(width) * height)
-    {}
+    {
+        for (int i = 0; i < table.count; ++i) {
+            const uint8_t* rgb = table.rgb + i * 3;
+            palette_[i] =
+                0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+        }
+        if (transparentIndex >= 0)
+            palette_[transparentIndex] = 0;
+    }
 
     bool IsFull() const { return remaining_ == 0; }
     // Set when an index had no colour in the table: such pixels stay transparent.
     bool WroteUndefinedIndex() const { return undefinedIndex_; }
 
-    void Put(uint8_t index)
-    {
-        if (remaining_ == 0)
+    // A run of indices, cut wherever a row ends; those after the image's last
+    // pixel are dropped.
+    void Write(const uint8_t* indices, int count)
+    {
+        if (static_cast<uint64_t>(count) > remaining_)
+            count = static_cast<int>(remaining_);
+        remaining_ -= static_cast<uint64_t>(count);
+        while (count > 0) {
+            const int rowLeft = width_ - x_;
+            const int length = count < rowLeft ? count : rowLeft;
+            DrawRun(indices, length);
+            indices += length;
+            count -= length;
+            x_ += length;
+            if (x_ == width_) {
+                x_ = 0;
+                NextRow();
+            }
+        }
+    }
+
+private:
+    // Draws what the screen shows of a run that lies within the current row.
+    void DrawRun(const uint8_t* indices, int count)
+    {
+        if (x_ >= screenWidth_ || y_ >= screenHeight_)
             return;
-        --remaining_;
-        if (x_ < screenWidth_ && y_ < screenHeight_)
-            pixels_[static_cast<size_t>(y_) * screenWidth_ + x_] = ColorOf(index);
-        if (++x_ == width_) {
-            x_ = 0;
-            NextRow();
-        }
-    }
-
-private:
-    uint32_t ColorOf(uint8_t index)
-    {
-        if (index == transparentIndex_)
-            return 0;
-        if (index >= table_.count) {
-            undefinedIndex_ = true;
-            return 0;
-        }
-        const uint8_t* rgb = table_.rgb + index * 3;
-        return 0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+        const int columnsLeft = screenWidth_ - x_;
+        const int visible = count < columnsLeft ? count : columnsLeft;
+        uint32_t* target = pixels_ + static_cast<size_t>(y_) * screenWidth_ + x_;
+        for (int i = 0; i < visible; ++i) {
+            const uint32_t color = palette_[indices[i]];
+            // The table's colours are opaque: zero is transparent or undefined.
+            if (color == 0 && indices[i] != transparentIndex_)
+                undefinedIndex_ = true;
+            target[i] = color;
+        }
     }
 
     void NextRow()
@@ -181,7 +204,7 @@
     int width_;
     int height_;
     bool interlaced_;
-    const ColorTable& table_;
+    uint32_t palette_[kMaxColors] = {};  // zero where the table has no colour
     int transparentIndex_;
     uint64_t remaining_;
     int x_ = 0;
@@ -227,7 +250,8 @@
         if (previous < 0) {
             if (code >= clearCode)
                 return false;
-            sink.Put(static_cast<uint8_t>(code));
+            const uint8_t index = static_cast<uint8_t>(code);
+            sink.Write(&index, 1);
             previous = code;
             continue;
         }
@@ -236,20 +260,20 @@
 
         // Unwind the chain into string[] back to front; code == next is the
         // one code the encoder may send before the decoder has it: the
-        // previous string plus its own first unit.
-        int length = 0;
-        int walk = code == next ? previous : code;
+        // previous string plus its own first unit, which takes the last slot
+        // once the walk has found it.
+        const bool isNext = code == next;
+        int begin = isNext ? kTableSize - 1 : kTableSize;
+        int walk = isNext ? previous : code;
         while (walk >= clearCode) {
-            string[kTableSize - 1 - length++] = suffix[walk];
+            string[--begin] = suffix[walk];
             walk = prefix[walk];
         }
         const uint8_t first = static_cast<uint8_t>(walk);
-        string[kTableSize - 1 - length++] = first;
-        const uint8_t* text = string + kTableSize - length;
-        for (int i = 0; i < length; ++i)
-            sink.Put(text[i]);
-        if (code == next)
-            sink.Put(first);
+        string[--begin] = first;
+        if (isNext)
+            string[kTableSize - 1] = first;
+        sink.Write(string + begin, kTableSize - begin);
 
         if (next < kTableSize) {
             prefix[next] = static_cast<uint16_t>(previous);
